The daemon benchmark counts heap allocations from the first poll to the end and prints one total per daemon, so a daemon that allocates at rest looks the same as one that allocates only under load. The loop beside it always shows 0, although its allocations are counted too. Memory is read only at the end, which hides when it grew. I want allocations reported for rest and work separately, as totals and as rates per window, with the loop's real count alongside, and memory also after the first poll and after the rest. Existing rows must keep their names.

The heap figure is the weakest of the figures this benchmark prints. Wake-ups and processor time have one row for the idle state and another for the busy state. Heap allocations have only `heap_steady`, which is the count after the busy run minus the count taken before the idle run. Both states fall into one number, and nothing in the output can separate them again.

That matters because the two states raise different questions. An allocation at rest means that a daemon uses the heap just to wait, which is hard to justify in a process that is up all the time. An allocation at work may be the price of a datagram or of a store that another process has committed. The first is a defect to look for, while the second is a cost to weigh.

Take a timerd that allocates nothing at rest and 240 times at work. The present code prints `heap_steady_timerd` as 240 beside 0. Now take one that allocates 240 times at rest and not at all at work: the row is exactly the same. With a reading between the two runs, the first gives 0 at rest and 240 at work, and the second gives 240 and 0.

The loop's column has a separate problem. The call to `print_figure` passes a literal 0 as the baseline, while the header comment says that the loops load the counting preload too. So a count exists for each loop and is never read. If a loop allocates 2 times after its first poll, the row still claims 0. I expect the real count to be 0 in practice, but then it should be a measured 0.

Memory has the same shape of gap. `print_memory` reads `Rss` and `Private_Dirty` once, after both runs. If wanwatch holds 900 KiB after its first poll, 900 after the rest and 1400 at the end, the present output shows 1400 and does not say when the 500 KiB came. Readings at three moments show that it came during the work.

I therefore take a snapshot of every process at three moments: once the daemons have polled, after the idle run and after the busy run. Each snapshot holds the allocation count and the two memory figures, for the daemon and for its loop. The rows are then either a value at one moment or the difference between two, so a single printing function serves both and replaces `print_memory`.

The second snapshot is both the end of the rest and the start of the work. This means that the idle and busy totals add up to `heap_steady` exactly, with no allocation counted twice or lost between them. The price is that the short setup between the runs, such as connecting the socket to timerd, falls on the busy side. That is the right side for it, since the setup exists only for the work.

I considered reporting only rates, by adding a third `series` to `figures` and leaving the totals alone. That fits the way `measure` works, but it hides rare events. With seven windows and a single allocation in one of them, the minimum is 0 and the median is 0, so the row looks perfectly clean. The total for the state says 1, and at rest that is precisely the case I want to see.

Totals alone are not enough either. A total grows with the number of seconds given to the run, so two runs of different length cannot be compared by it. It also does not tell a burst at the start from a steady drip. If 70 allocations all fall in the first of seven windows, the median rate is 0, whereas an even spread gives a median above 0. The two kinds of row answer different questions, so I print both.

In `measure` the counts are read just before the clock starts, and again in the loop that already adds the wake-ups and the processor time. The difference is divided by the same `elapsed` as the other two figures. Reading the counts only loads words from the mapped table, so it does not touch the daemons. The second reading comes slightly after `elapsed` is taken, as the `/proc` samples already do, and that error is tiny next to a window.

A process that has no slot in the table yet gives 0 from `allocation_count`. This suits the differences: a process whose first counted allocation comes during the work has 0 in the earlier snapshots and its true count in the last. The memory readings happen outside the windows, between the runs, so reading `smaps_rollup` does not disturb the processor time that is being measured.

The output needs some care, because tools/bench reads these rows. The names `heap_steady`, `rss` and `private_dirty` keep their meaning, with the last two still being the figures at the end, and the existing rows keep their order among themselves. The new rows use the same format through `print_row` and `print_figure`. The reader probably accepts any name in that format, but whether it keeps a fixed list of names still has to be checked.

One existing value can change, namely the loop's column in `heap_steady`, which becomes a measured count. The final memory figures are now read before the first row is printed instead of after the other rows. By then the workload has stopped, so this brings them closer to the end of the work. The comments at the top and above `measure` list what is measured, so both have to name the new figures.

To confirm the result, I would check for each daemon that the idle and busy totals sum to `heap_steady`, in the daemon's column and in the loop's. A loop made to allocate once per wake-up should show a count above 0 in its column, where the present code prints 0. A run with very short idle and busy times should still print all the rows, since nothing in the new readings depends on how long a state lasts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The three daemons at rest and at work, each beside a loop that waits as it
-// does and does nothing else (bare_loop): wake-ups and processor time per
-// second of the wall clock, in windows; heap allocations after the first
-// poll, counted by a preload that the loops load too; resident and private
-// dirty memory at the end.
+// does and does nothing else (bare_loop): wake-ups, processor time and heap
+// allocations per second of the wall clock, in windows; all heap allocations
+// after the first poll, at rest, at work and together, counted by a preload
+// that the loops load too; resident and private dirty memory after the first
+// poll, after the rest and at the end.
 //
 // At rest the WAN connection is up, the button released and no datagram
 // comes. At work timerd gets bursts of datagrams and runs WlanTrack in a
@@ -51,6 +52,19 @@
 struct figures {
     series wakeups[DAEMONS][2]; // [d][0] the daemon, [d][1] its loop
     series cpu[DAEMONS][2];
+    series allocations[DAEMONS][2];
+};
+
+// One number of every process: [d][0] the daemon's, [d][1] its loop's.
+struct reading {
+    long of[DAEMONS][2];
+};
+
+// What every process has allocated and holds at one moment.
+struct snapshot {
+    reading allocations;   // since the process started
+    reading rss;           // KiB
+    reading private_dirty; // KiB
 };
 
 const alloc_table *allocations;
@@ -125,6 +139,42 @@
             return __atomic_load_n(&s.allocations, __ATOMIC_RELAXED);
     }
     return 0;
+}
+
+// Daemon d for k = 0, its loop for k = 1, as the figures are indexed.
+pid_t process_of(const process_set &p, int d, int k)
+{
+    return k == 0 ? p.daemon[d] : p.loop[d];
+}
+
+reading read_allocations(const process_set &p)
+{
+    reading r;
+    for (int d = 0; d < DAEMONS; ++d) {
+        for (int k = 0; k < 2; ++k)
+            r.of[d][k] = allocation_count(process_of(p, d, k));
+    }
+    return r;
+}
+
+reading read_memory(const process_set &p, const char *field)
+{
+    reading r;
+    for (int d = 0; d < DAEMONS; ++d) {
+        for (int k = 0; k < 2; ++k)
+            r.of[d][k] = smaps_kib(process_of(p, d, k), field);
+    }
+    return r;
+}
+
+// Taken between the states, never inside a window.
+snapshot take_snapshot(const process_set &p)
+{
+    snapshot s;
+    s.allocations = read_allocations(p);
+    s.rss = read_memory(p, "Rss");
+    s.private_dirty = read_memory(p, "Private_Dirty");
+    return s;
 }
 
 pid_t start_counted(const char *const argv[])
@@ -251,8 +301,8 @@
         board_file("button", "released\n");
 }
 
-// Wake-ups and processor time per second in windows over seconds, with
-// work done at every step when w is given.
+// Wake-ups, processor time and heap allocations per second in windows over
+// seconds, with work done at every step when w is given.
 void measure(const process_set &p, int seconds, workload *w, figures *out)
 {
     const int windows = bench_rounds();
@@ -263,6 +313,7 @@
             before[d][0] = sample_process(p.daemon[d]);
             before[d][1] = sample_process(p.loop[d]);
         }
+        const reading allocated = read_allocations(p);
         const double start = now_ns();
         while (now_ns() - start < window_ns) {
             if (w != nullptr)
@@ -277,6 +328,8 @@
                 series_add(&out->wakeups[d][k],
                            double(after[d][k].voluntary_switches - before[d][k].voluntary_switches) / elapsed);
                 series_add(&out->cpu[d][k], (after[d][k].cpu_ns - before[d][k].cpu_ns) / 1000 / elapsed);
+                series_add(&out->allocations[d][k],
+                           double(allocation_count(process_of(p, d, k)) - allocated.of[d][k]) / elapsed);
             }
         }
     }
@@ -291,12 +344,17 @@
     }
 }
 
-void print_memory(const process_set &p, const char *field, const char *row)
-{
-    for (int d = 0; d < DAEMONS; ++d) {
+// A row for each daemon beside its loop: the reading itself, or what it
+// has grown by since an earlier one when since is given.
+void print_readings(const char *row, const char *unit, const reading &now, const reading *since)
+{
+    for (int d = 0; d < DAEMONS; ++d) {
+        long value[2];
+        for (int k = 0; k < 2; ++k)
+            value[k] = now.of[d][k] - (since != nullptr ? since->of[d][k] : 0);
         char name[64];
         snprintf(name, sizeof name, "%s_%s", row, DAEMON_NAMES[d]);
-        print_figure(name, "KiB", double(smaps_kib(p.daemon[d], field)), double(smaps_kib(p.loop[d], field)));
+        print_figure(name, unit, double(value[0]), double(value[1]));
     }
 }
 
@@ -315,12 +373,11 @@
     const double started = now_ns();
     if (!wait_until([&] { return now_ns() - started > FIRST_POLL_SECONDS * 1e9 && past_first_poll(p); }))
         bench_fail("the daemons do not poll");
-    long first[DAEMONS];
-    for (int d = 0; d < DAEMONS; ++d)
-        first[d] = allocation_count(p.daemon[d]);
+    const snapshot polled = take_snapshot(p);
 
     static figures idle, busy;
     measure(p, idle_seconds, nullptr, &idle);
+    const snapshot rested = take_snapshot(p);
 
     w.timerd_socket = connect_datagram(TIMERPROC_SOCKET);
     w.wanwatch = p.daemon[WANWATCH];
@@ -328,18 +385,26 @@
     if (w.action_lock < 0 || flock(w.action_lock, LOCK_EX) < 0)
         bench_fail(FW_ACTION_LOCK);
     measure(p, busy_seconds, &w, &busy);
-
-    for (int d = 0; d < DAEMONS; ++d) {
-        char name[64];
-        snprintf(name, sizeof name, "heap_steady_%s", DAEMON_NAMES[d]);
-        print_figure(name, "allocs", double(allocation_count(p.daemon[d]) - first[d]), 0);
-    }
+    const snapshot worked = take_snapshot(p);
+
+    // The work is counted from where the rest ends: heap_idle and heap_busy
+    // add up to heap_steady.
+    print_readings("heap_steady", "allocs", worked.allocations, &polled.allocations);
+    print_readings("heap_idle", "allocs", rested.allocations, &polled.allocations);
+    print_readings("heap_busy", "allocs", worked.allocations, &rested.allocations);
     print_rows("wakeups", "idle", "/s", idle.wakeups);
     print_rows("cpu", "idle", "us/s", idle.cpu);
+    print_rows("allocs", "idle", "/s", idle.allocations);
     print_rows("wakeups", "busy", "/s", busy.wakeups);
     print_rows("cpu", "busy", "us/s", busy.cpu);
-    print_memory(p, "Rss", "rss");
-    print_memory(p, "Private_Dirty", "private_dirty");
+    print_rows("allocs", "busy", "/s", busy.allocations);
+    // Without a state in its name, a memory row is the figure at the end.
+    print_readings("rss_start", "KiB", polled.rss, nullptr);
+    print_readings("rss_idle", "KiB", rested.rss, nullptr);
+    print_readings("rss", "KiB", worked.rss, nullptr);
+    print_readings("private_dirty_start", "KiB", polled.private_dirty, nullptr);
+    print_readings("private_dirty_idle", "KiB", rested.private_dirty, nullptr);
+    print_readings("private_dirty", "KiB", worked.private_dirty, nullptr);
 
     for (int d = 0; d < DAEMONS; ++d) {
         kill(p.daemon[d], SIGKILL);
